The CommonDialog tests say too little about calls that end without a choice. With CancelError off, only a save dialog that starts with an empty FileName is cancelled, and refusing to replace a file is likewise tried only from an empty FileName, so a lost earlier path would go unnoticed. Nothing tests CommonDialog's failure hook, although other tests can rely on it to make a member fail. Please cover silent cancels for open and save and declined replacements, with and without an earlier path, and check that a failing setter or show call changes nothing and opens no dialog.

The gap is in what the tests prove about FileName when no file is chosen. CommonDialog documents FileName as the full path chosen in the last confirmed dialog, which a cancelled dialog leaves as it was. That promise only says something if there is a path to lose. A check that starts from an empty FileName and ends with an empty FileName passes whether the value was kept or cleared.

cancelWithoutCancelErrorJustReturns has this weakness. It turns CancelError off, cancels one save dialog, expects show() to return 0 and compares FileName with QString(). Suppose ShowSave wiped FileName on a silent cancel after the user had confirmed earlier.bmp. The present test would compare an empty string with an empty string and pass. If the test confirms the earlier path first, the expected value is the full path of earlier.bmp in the temporary folder, and the same mistake makes the comparison fail.

The silent case matters more than the case that throws. With CancelError off, a cancel and a confirmed choice both give 0, so a caller has nothing but FileName to go by. I therefore want that test to run for open and for save, each from an empty FileName and from an earlier path. That makes four rows.

asksBeforeReplacingAFile has the same blind spot in its "no" row. Its last comparison expects QString() after the question is declined and the dialog is cancelled, and FileName was empty to begin with. I add a second column for the earlier choice, so the declined case must end with the earlier path. The accepted case must still end with existing.bmp, now also when it has to displace a path that was already there. The two present rows keep their meaning, because they simply carry false in the new column.

The second half of the work concerns failureHook. The header says that it is called with the member's name on entry, with the four names "DialogTitle", "Filter", "ShowOpen" and "ShowSave", so that tests can make one of them fail. Tests of the commands probably depend on exactly that behaviour. If a name changed, or if the hook ran after the setter had already stored its value, such tests would exercise something other than they claim. This test file is the natural place to pin the contract, since it tests CommonDialog itself.

I start with a hook that only records. On each entry it notes the member name together with the DialogTitle and Filter values at that moment. After one call to each setter and one dialog of each kind, the names must be the four documented ones in call order. The recorded titles must be empty once and then "Pick a picture" three times, and the recorded filters must be empty twice and then "Pictures|*.bmp" twice. Those values prove that the hook runs on entry: a setter that stored first and announced afterwards would show the new title in the first position.

Next come failing setters. A small helper, failOn, installs a hook that throws a RuntimeError when the entered name equals the one it was given. The test calls both setters under that hook, so one must fail and the other must go through. In the "title" row the title stays "Pick a picture" while the filter becomes "Icons|*.ico"; in the "filter" row the title becomes "Name the icon" while the filter stays "Pictures|*.bmp". I also open a dialog afterwards, because the getters alone do not show which values the dialog will use.

The injected number should not be confusable with an ordinary result. A cancel with CancelError on gives DialogCancelled, which is 32755, and a normal return gives 0. I use OutOfMemory, which is 7, under the name InjectedError. The comparison then tells an injected failure from both a cancel and a plain return.

For failing show calls, the point is that the error comes instead of the dialog. The direct way to test that is to call show() and compare its result, but if the dialog did open, nobody would answer it and the test would hang. Arming whenShown does not suit this case, because it reports a failure when its dialog never appears, and here no dialog is the right outcome. A repeating QTimer that closes whatever modal widget is active solves this: when the call fails on entry the timer has nothing to do, and when a dialog opens wrongly the timer closes it. The call then gives DialogCancelled rather than 7, and the comparison fails promptly.

After the failure I compare the title, the filter and FileName with the values from before it. The other kind of dialog must still open while the hook is set, because the hook names only one member. Once the hook is cleared, the call that failed must open its dialog again with the same title and file type. Checking recovery is worthwhile, since a command that survives a failure is presumably followed by another attempt on the same object.

The hook is a static member, so it outlives the CommonDialog that a test creates. A QCOMPARE that fails returns at once, so a reset at the end of the test body would be skipped and the hook would leak into later tests. The recording hook also captures local variables by reference, which makes a leak dangerous as well as misleading. cleanup runs around every test function, so it is the right place to clear the hook, and I do so before the window is deleted.

Several tests now need the same starting point, so I move it into one helper that returns either an empty string or the path it has just confirmed through chooseEarlier. cancelFailsAndKeepsFileName can use it too, with the same behaviour as its present conditional. The comment inside chooseEarlier says that neither caller creates the file. That wording assumes two callers, so it has to become a statement about any caller, and it stays true because nothing I write creates earlier.bmp.

I considered folding the CancelError setting into cancelFailsAndKeepsFileName as a third column. That would mix a test whose name says the cancel fails with rows where it must not fail, so I keep the two apart. In the silent test I switch CancelError back on at the end and cancel the same kind of dialog once more, expecting DialogCancelled. This shows that the setting applies to the next show call and does not stick from the previous one.

I deliberately leave two behaviours out. I do not type a missing file name into an open dialog, because neither the header nor these checks say what must happen then. I also do not assert anything about setCancelError and the hook, since the documented names do not include it. Every expectation here follows from the CommonDialog header or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * and calls ShowOpen or ShowSave through show(), which turns a RuntimeError into its number so a
  * cancel can be compared with DialogCancelled. Handlers are registered before show() because
  * show() only returns once the dialog has been dismissed. One temporary folder serves every test
- * function, so files created in one remain for later ones.
+ * function, so files created in one remain for later ones. Failing calls are provoked through
+ * CommonDialog::failureHook; it is static and would outlive the test that set it, so cleanup
+ * clears it.
  */
 #include "dialogdriver.h"
 #include "platform/commondialog.h"
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 
 using namespace dialogdriver;
@@ -47,6 +50,19 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// The number of every injected failure; it differs from DialogCancelled, so that a failure cannot
+// pass for a cancel.
+constexpr int InjectedError = RuntimeError::OutOfMemory;
+
+// Makes the named member of CommonDialog fail on entry until the hook is cleared.
+void failOn(const QString &member)
+{
+    CommonDialog::failureHook = [member](QStringView entered) {
+        if (entered == QStringView(member))
+            throw RuntimeError(InjectedError, QStringLiteral("injected failure"));
+    };
+}
+
 } // namespace
 
 // init and cleanup run around each test function, so every test gets a new window and CommonDialog
@@ -75,10 +91,54 @@
     // Confirms a first dialog on path, as an earlier command would have.
     void chooseEarlier(const QString &earlier)
     {
-        // Save mode is used so the path need not exist; neither caller creates the file.
+        // Save mode is used so the path need not exist; no caller creates the file.
         chooseNext(earlier);
         QCOMPARE(show(Show::Save), 0);
         QCOMPARE(m_dialog->FileName(), earlier);
+    }
+
+    // FileName as the tested call finds it: empty, or confirmed in a first dialog.
+    QString fileNameBefore(bool earlierChoice)
+    {
+        if (!earlierChoice)
+            return QString();
+        const QString earlier = path("earlier.bmp");
+        chooseEarlier(earlier);
+        return earlier;
+    }
+
+    // Rows for tests that run both kinds of dialog from either starting point.
+    static void addKindsAndEarlierChoices()
+    {
+        QTest::addColumn<Show>("kind");
+        QTest::addColumn<bool>("earlierChoice");
+        QTest::newRow("open, empty") << Show::Open << false;
+        QTest::newRow("open, earlier path") << Show::Open << true;
+        QTest::newRow("save, empty") << Show::Save << false;
+        QTest::newRow("save, earlier path") << Show::Save << true;
+    }
+
+    // Compares the three values that CommonDialog keeps between dialogs.
+    void expectKept(const QString &title, const QString &filter, const QString &fileName)
+    {
+        QCOMPARE(m_dialog->DialogTitle(), title);
+        QCOMPARE(m_dialog->Filter(), filter);
+        QCOMPARE(m_dialog->FileName(), fileName);
+    }
+
+    // Opens and cancels a dialog, which must show title and the description of the one-pair filter.
+    void expectDialog(Show kind, const QString &title, const QString &filter)
+    {
+        QString shownTitle;
+        QStringList shownEntries;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            shownTitle = dialog->windowTitle();
+            shownEntries = fileTypes(dialog);
+            clickCancel(dialog);
+        });
+        QCOMPARE(show(kind), int(RuntimeError::DialogCancelled));
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownEntries, QStringList(filter.section(u'|', 0, 0)));
     }
 
     // Kept apart so that a failed comparison still lets the caller close the dialog.
@@ -106,6 +166,8 @@
 
     void cleanup()
     {
+        // Done here and not in the tests, since a failed comparison leaves a test at once.
+        CommonDialog::failureHook = nullptr;
         // Deleting the window also deletes m_dialog, its child; both pointers are set again in the
         // next init.
         delete m_window;
@@ -236,9 +298,7 @@
     {
         QFETCH(bool, earlierChoice);
         QFETCH(bool, byEscape);
-        const QString earlier = earlierChoice ? path("earlier.bmp") : QString();
-        if (earlierChoice)
-            chooseEarlier(earlier);
+        const QString earlier = fileNameBefore(earlierChoice);
         // Both kinds run in turn against the same earlier value, so the second also checks that
         // the first cancel changed nothing.
         for (const Show kind : {Show::Open, Show::Save}) {
@@ -256,13 +316,24 @@
         }
     }
 
+    // A silent cancel returns like a confirmed choice, so FileName is all a caller can go by.
+    void cancelWithoutCancelErrorJustReturns_data() { addKindsAndEarlierChoices(); }
+
     void cancelWithoutCancelErrorJustReturns()
     {
+        QFETCH(Show, kind);
+        QFETCH(bool, earlierChoice);
+        const QString earlier = fileNameBefore(earlierChoice);
         m_dialog->setCancelError(false);
         // A result of 0 means the cancel raised no RuntimeError.
         cancelNext();
-        QCOMPARE(show(Show::Save), 0);
-        QCOMPARE(m_dialog->FileName(), QString());
+        QCOMPARE(show(kind), 0);
+        QCOMPARE(m_dialog->FileName(), earlier);
+        // Switched on again, it makes the next cancel of the same CommonDialog fail.
+        m_dialog->setCancelError(true);
+        cancelNext();
+        QCOMPARE(show(kind), int(RuntimeError::DialogCancelled));
+        QCOMPARE(m_dialog->FileName(), earlier);
     }
 
     // Each typed name must come back unchanged after the folder path, with no extension added from
@@ -308,13 +379,18 @@
     void asksBeforeReplacingAFile_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("earlierChoice");
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes, earlier path") << true << true;
+        QTest::newRow("no, earlier path") << false << true;
     }
 
     void asksBeforeReplacingAFile()
     {
         QFETCH(bool, replace);
+        QFETCH(bool, earlierChoice);
+        const QString earlier = fileNameBefore(earlierChoice);
         // The file exists before the dialog opens, so confirming its name must raise the replace
         // question.
         const QString existing = path("existing.bmp");
@@ -339,9 +415,9 @@
         });
         QCOMPARE(show(Show::Save), replace ? 0 : int(RuntimeError::DialogCancelled));
         QVERIFY(asked);
-        // Declining and then cancelling leaves FileName empty; accepting sets it to the existing
-        // file.
-        QCOMPARE(m_dialog->FileName(), replace ? existing : QString());
+        // Declining and then cancelling leaves FileName as it was; accepting sets it to the
+        // existing file.
+        QCOMPARE(m_dialog->FileName(), replace ? existing : earlier);
     }
 
     void startsInTheFolderOfFileName()
@@ -384,6 +460,82 @@
         QCOMPARE(entries, (QStringList{"所有支持的格式(*.bmp;*.jpg)", "位图文件(*.gif)"}));
     }
 
+    // The hook runs on entry: while a setter is announced, the old value still stands.
+    void announcesEachMemberBeforeItActs()
+    {
+        const QString title = QStringLiteral("Pick a picture");
+        const QString filter = QStringLiteral("Pictures|*.bmp");
+        QStringList entered, titles, filters;
+        CommonDialog::failureHook = [&](QStringView member) {
+            entered += member.toString();
+            titles += m_dialog->DialogTitle();
+            filters += m_dialog->Filter();
+        };
+        m_dialog->setDialogTitle(title);
+        m_dialog->setFilter(filter);
+        expectDialog(Show::Open, title, filter);
+        expectDialog(Show::Save, title, filter);
+        QCOMPARE(entered, (QStringList{"DialogTitle", "Filter", "ShowOpen", "ShowSave"}));
+        QCOMPARE(titles, (QStringList{QString(), title, title, title}));
+        QCOMPARE(filters, (QStringList{QString(), QString(), filter, filter}));
+    }
+
+    // Both setters are called while member fails; title and filter are what must stand afterwards.
+    void failedSetterKeepsTheValueItHad_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("title") << "DialogTitle" << "Pick a picture" << "Icons|*.ico";
+        QTest::newRow("filter") << "Filter" << "Name the icon" << "Pictures|*.bmp";
+    }
+
+    void failedSetterKeepsTheValueItHad()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, title);
+        QFETCH(QString, filter);
+        m_dialog->setDialogTitle(QStringLiteral("Pick a picture"));
+        m_dialog->setFilter(QStringLiteral("Pictures|*.bmp"));
+        failOn(member);
+        const int titleError = errorOf([this] { m_dialog->setDialogTitle(QStringLiteral("Name the icon")); });
+        const int filterError = errorOf([this] { m_dialog->setFilter(QStringLiteral("Icons|*.ico")); });
+        QCOMPARE(titleError, member == QLatin1String("DialogTitle") ? InjectedError : 0);
+        QCOMPARE(filterError, member == QLatin1String("Filter") ? InjectedError : 0);
+        expectKept(title, filter, QString());
+        expectDialog(Show::Open, title, filter);
+    }
+
+    // The failure must come instead of the dialog, and the next call must work again.
+    void failedShowOpensNothingAndKeepsEverything_data() { addKindsAndEarlierChoices(); }
+
+    void failedShowOpensNothingAndKeepsEverything()
+    {
+        QFETCH(Show, kind);
+        QFETCH(bool, earlierChoice);
+        const QString title = QStringLiteral("Pick a picture");
+        const QString filter = QStringLiteral("Pictures|*.bmp");
+        m_dialog->setDialogTitle(title);
+        m_dialog->setFilter(filter);
+        const QString earlier = fileNameBefore(earlierChoice);
+        failOn(kind == Show::Open ? QStringLiteral("ShowOpen") : QStringLiteral("ShowSave"));
+        // Closes a dialog that opens all the same, so that the test fails instead of hanging.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        closer.start(10);
+        QCOMPARE(show(kind), InjectedError);
+        closer.stop();
+        expectKept(title, filter, earlier);
+        // Only the named call fails, and only for as long as the hook is set.
+        expectDialog(kind == Show::Open ? Show::Save : Show::Open, title, filter);
+        CommonDialog::failureHook = nullptr;
+        expectDialog(kind, title, filter);
+        QCOMPARE(m_dialog->FileName(), earlier);
+    }
+
     void speaksTheDesktopsLanguage()
     {
         // Installs Qt's own translations for Chinese (China), which the Cancel button of the
